The demo revenue receipt tests do not stop where they should. When a TR.DCR record has the wrong number of fields, the test reports it and then still reads the amounts by position. A missing or non-numeric amount in TR.DCR or BR.BAL is read without any check, so the test can crash or add up garbage. The "M - Mensal" test ignores how its run ended, so an interrupted run can pass. These cases should fail cleanly, and the message should name the file and line, the two totals, or the error that ended the run, including a database error.

The trouble starts in `verificaCampos`. It uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal googletest assertion in a helper returns only from that helper. The calling test carries on unless it asks whether a fatal failure happened, and `MensalEscreveOsTaloesQueSomamAReceitaDoBalancete` never asks. It goes straight to `l.split(u',').at(11)` on the same lines whose layout has just been reported as wrong.

Take a TR record that comes out with 5 fields instead of 22. Today the helper records 5 against 22 and returns, and then the loop calls `at(11)` on a list of 5 elements. In a Qt build with assertions that aborts the process and takes the other tests down with it; without assertions it is an out-of-range read. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same record gives two failures, the first of which shows the file and the line, and the test ends there.

The second weakness is in the sums. Both loops dereference the result of `Decimal::analisa` directly, although it returns a `std::optional`. If field 13 of a BR.BAL line held `N/D`, the optional would be empty and dereferencing it would be undefined behaviour: perhaps a crash, perhaps an arbitrary amount that later shows up as an unexplained difference between `soma` and `balancete`. BR.BAL does not even get a field count check before `at(13)`. Under the new lines, `N/D` stops the sum with the file name, the position and the whole line.

I put both sums through one helper, `somaCampo`, which checks that the file has lines, that the position exists and that the text is a number before adding it. I considered calling `verificaCampos` on BR.BAL as well, but that needs the exact field count of its layout, which these tests do not state, and I do not want to guess it. Requiring the position to exist is enough for the sum. The helper hands the total back through a reference, because googletest's fatal assertions can only be used in functions that return `void`.

Not every layout check should end the test. The sums do not use TX, AT or AX, so a broken record there should be reported without hiding whether the receipts match the balance. I therefore leave those three calls plain and check them first, and only the TR check stops the test. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement, so an earlier TX failure does not trip it. The cost is that a broken TR record also skips the document type checks at the end, which is acceptable because they read the same lines.

The "M - Mensal" test has a different gap: it throws away the result of `executa(2)`. In this engine, a file that a failure stops half-way keeps its complete lines, so non-empty TR and TX files do not prove that the run finished. Suppose the run ends as `Desfecho::Falhou` after both files have received some records. TR and TX are then not empty, AT is missing as the test expects, and those checks pass today. With the outcome asserted first, the test stops with the cause.

I accept either `Sucesso` or `ComErros` there. The padrão run asserts `ComErros` because of an XC.BAS account that has nothing to do with receipts, and whether that file takes part in an "M" run is not something this test should fix. Both outcomes mean that the run reached its end, while `Recusada`, `NadaExportado`, `Cancelada` and `Falhou` do not fit a test that expects TR and TX to be written in full.

The failure text needs attention too. The present message joins `r.erro` with the observer's texts, but `ResultadoGeracao` keeps a database error separately in `erroBanco`, so the most useful line would be missing just when the server or the file fails. A small `causa` method in the fixture puts all three together for both tests. The comparison of the totals also gains the two amounts as text, since `Decimal` declares no stream output and googletest would probably print its raw bytes.

The expected values stay as they are: the same field counts, the same positions 11 and 13, and the same requirements that `soma` is positive and equals `balancete`. The emptiness check on BR.BAL asks for nothing new, because an empty file would give zero and could not equal a positive `soma`. What remains to check is that an "M" run on the demo really ends in one of the two accepted outcomes, which is very probably so, since the padrão run with the same groups gets to its end.

@@ -4,6 +4,7 @@
 #include "apoio/demoteste.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,12 @@
         return demo->executa(3, {u"BAL"_s, u"DCR"_s}, tipoEnvio, false, u"saida%1"_s.arg(tipoEnvio));
     }
     QStringList linhas(const QString& nome) const { return demo->linhas(nome); }
+    // Why a run did not end as expected: the error that ended it, the database's too, and the messages.
+    QString causa(const ResultadoGeracao& r) const
+    {
+        const QString banco = r.erroBanco ? r.erroBanco->mensagem() : QString();
+        return (QStringList{banco, r.erro} + observador.textos()).join(u'|');
+    }
 
     static DemoTeste* demo;
     Geracao& geracao = demo->geracao();
@@ -31,12 +38,26 @@
 
 DemoTeste* DemoReceitas::demo = nullptr;
 
-// Every line of the file with `campos` fields (text fields never hold a comma).
-void verificaCampos(const QStringList& l, int campos)
+// Every line of the file `nome` with `campos` fields (text fields never hold a comma).
+void verificaCampos(const QString& nome, const QStringList& l, int campos)
 {
-    ASSERT_FALSE(l.isEmpty()) << campos;
+    ASSERT_FALSE(l.isEmpty()) << qPrintable(nome);
     for (const QString& linha : l)
-        ASSERT_EQ(linha.split(u',').size(), campos) << qPrintable(linha);
+        ASSERT_EQ(linha.split(u',').size(), campos) << qPrintable(nome) << ": " << qPrintable(linha);
+}
+
+// Adds to `soma` the amount at position `indice` (from 0) of every line of the file `nome`; a line
+// without a number there is a fatal failure.
+void somaCampo(const QString& nome, const QStringList& l, int indice, Decimal& soma)
+{
+    ASSERT_FALSE(l.isEmpty()) << qPrintable(nome);
+    for (const QString& linha : l) {
+        const QStringList campos = linha.split(u',');
+        ASSERT_LT(indice, campos.size()) << qPrintable(nome) << ": " << qPrintable(linha);
+        const std::optional<Decimal> valor = Decimal::analisa(campos.at(indice));
+        ASSERT_TRUE(valor.has_value()) << qPrintable(nome) << " [" << indice << "]: " << qPrintable(linha);
+        soma += *valor;
+    }
 }
 
 } // namespace
@@ -44,22 +65,22 @@
 TEST_F(DemoReceitas, MensalEscreveOsTaloesQueSomamAReceitaDoBalancete)
 {
     const ResultadoGeracao r = executa(0); // "X - Padrão": every file of the groups
-    ASSERT_EQ(r.desfecho, Desfecho::ComErros) << qPrintable(r.erro + observador.textos().join(u'|')); // XC.BAS's unrelated account
+    ASSERT_EQ(r.desfecho, Desfecho::ComErros) << qPrintable(causa(r)); // XC.BAS's unrelated account
+    verificaCampos(u"TX202603.DCR"_s, linhas(u"TX202603.DCR"_s), 20);
+    verificaCampos(u"AT202603.DCR"_s, linhas(u"AT202603.DCR"_s), 15);
+    verificaCampos(u"AX202603.DCR"_s, linhas(u"AX202603.DCR"_s), 13);
+    // what follows reads TR.DCR by position: it means nothing over a broken layout
     const QStringList tr = linhas(u"TR202603.DCR"_s);
-    verificaCampos(tr, 22);
-    verificaCampos(linhas(u"TX202603.DCR"_s), 20);
-    verificaCampos(linhas(u"AT202603.DCR"_s), 15);
-    verificaCampos(linhas(u"AX202603.DCR"_s), 13);
+    ASSERT_NO_FATAL_FAILURE(verificaCampos(u"TR202603.DCR"_s, tr, 22));
 
     Decimal soma;
-    for (const QString& l : tr)
-        soma += *Decimal::analisa(l.split(u',').at(11));
+    ASSERT_NO_FATAL_FAILURE(somaCampo(u"TR202603.DCR"_s, tr, 11, soma));
     // the month's receipts are BR.BAL's month revenue
     Decimal balancete;
-    for (const QString& l : linhas(u"BR202603.BAL"_s))
-        balancete += *Decimal::analisa(l.split(u',').at(13));
+    ASSERT_NO_FATAL_FAILURE(somaCampo(u"BR202603.BAL"_s, linhas(u"BR202603.BAL"_s), 13, balancete));
     EXPECT_GT(soma, Decimal());
-    EXPECT_EQ(soma, balancete);
+    EXPECT_EQ(soma, balancete) << "TR.DCR " << qPrintable(soma.texto()) << ", BR.BAL "
+                               << qPrintable(balancete.texto());
     // a CPF, a CNPJ and a contributor without document among the receipts
     const QString todas = tr.join(u'\n');
     for (const QString& tipo : {u",\"2\",\""_s, u",\"1\",\""_s, u",\"7\",\"LANCMENTO "_s})
@@ -68,7 +89,9 @@
 
 TEST_F(DemoReceitas, MensalDoTipoMEscreveTREETX)
 {
-    executa(2); // "M - Mensal"
+    const ResultadoGeracao r = executa(2); // "M - Mensal"
+    // a failed run keeps the complete lines it wrote: the files alone do not show that it finished
+    ASSERT_TRUE(r.desfecho == Desfecho::Sucesso || r.desfecho == Desfecho::ComErros) << qPrintable(causa(r));
     EXPECT_FALSE(linhas(u"TR202603.DCR"_s).isEmpty());
     EXPECT_FALSE(linhas(u"TX202603.DCR"_s).isEmpty());
     EXPECT_TRUE(linhas(u"AT202603.DCR"_s).isEmpty());
